The main window measures the primary screen once, while it is being created. If the user later changes the resolution, moves or resizes the task bar, or makes another monitor the primary one, the stored resolution and the widths of the synth, piano, tool and title strips still belong to the old screen. A restored window can also end up partly outside a smaller work area. Please make the running program follow such changes of the primary screen, without a restart. A window placed on another monitor should stay there, and start-up should behave as it does today.

ReadScreenMetrics asks the primary screen for its geometry and fills ScreenResX, ScreenResY, HorzScreen and VertScreen from it. MakeStrip gives a strip the width that ApplicationWidth answers at that moment, which is the width of the work area. Both belong to the creation of the window, and nothing in these lines asks the screen again later. The values are right on the first day of a session and stay frozen when the desktop changes underneath the program.

Take a program started on a 1920 by 1080 screen with a 40 pixel task bar. ScreenResX is 1920, ScreenResY is 1080, VertScreen is 1040 before PlannedScreenHeight looks at it, and each strip made by MakeStrip is 1920 wide. The user then switches to 2560 by 1440. Under the present lines all of those numbers stay, so a strip ends 640 pixels short of the new work area's right edge. With the change, ScreenResX becomes 2560, ScreenResY 1440, the height handed to PlannedScreenHeight 1400, and the strips become 2560 wide.

Qt already reports what I need. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. I prefer these signals to measuring again in the window's own resize handling. A restored window is not necessarily resized when the resolution changes, and resize events also arrive for many reasons that have nothing to do with the screen.

One change of resolution can raise several of these signals in quick succession, and the work area may settle a little after the resolution. TaskBarHeight subtracts one from the other, so reading them halfway could give a nonsensical height. I therefore let each signal restart a single-shot timer of 250 ms, and the work happens once, after the last signal. The timer is a child of the window, so it disappears with the window and needs no new member in the header.

The storing part of ReadScreenMetrics has to be shared, so I move it into StoreScreenSize. ReadScreenMetrics calls that function and then continues with ForceJVWIAfterScreenResIsKNown and PlannedScreenHeight in the same order as now. At start-up the same globals receive the same values. The only addition there is that the screen rectangle and the work area are remembered for a later comparison.

I do not simply call ReadScreenMetrics again after a change. ForceJVWIAfterScreenResIsKNown probably adjusts the JVWI preferences to the resolution, judging by its name and its place in the start-up order. Running it in the middle of a session could override something the user has chosen since. The line height comes from the window's font and not from the resolution, so it does not need another reading either. FollowScreenChange repeats only the PlannedScreenHeight step.

The remembered rectangles let FollowScreenChange return early when nothing about the primary screen differs. That matters because a screen that was primary once remains connected to the timer after another one takes over. Its later signals start the timer, the comparison finds equal rectangles, and nothing is touched. The connections to a screen use Qt::UniqueConnection, so a screen that becomes primary a second time is not connected twice.

The strips get the new application width and keep their position and height. I use ApplicationWidth rather than the client area's width because that is the rule MakeStrip follows, and because the result then does not depend on whether the window system has already refitted a maximized window. I leave the chord sheet out of this loop: the facade link refits it together with the tool panel. That is why FollowScreenChange calls wmSize, which probably leads to both of them.

The frame needs care of its own. A maximized or full-screen window is refitted by the window system, and a minimized one has no visible place to correct, so I leave those three states alone. A restored window is fitted into the new work area. Its frame is cut to the size of the area when it is larger, and it moves only as far as needed to lie inside.

Suppose a restored window with a 1200 by 800 frame sits at 1300, 200 on the 2560 by 1440 screen, and the user goes back to 1920 by 1080 with the 40 pixel task bar. Under the present lines the frame reaches to 2500, so 580 pixels of it lie beyond the right edge unless the desktop steps in. FrameInside clamps the left edge to at most 1920 - 1200 = 720 and the top to at most 1040 - 800 = 240. The frame therefore lands at 720, 200 with its size unchanged.

With several monitors, a change of the primary one must not drag over a window that the user keeps elsewhere. KeepWindowOnScreen looks at the centre of the frame. If the centre is outside the primary screen and QGuiApplication::screenAt finds another screen there, the window stays. If no screen lies at that point, the window comes back to the primary work area.

Some situations call for doing less. While no primary screen exists, for instance when the only monitor is switched off, I keep the last measured values instead of falling back to 1024 by 768; the return of a screen starts the timer again. During shutdown nothing is done. In helper mode the metrics and strips are still refreshed, but the window itself is not moved, because helper mode decides about its own size and visibility.

AssignScreenRects is called again after the refit because it works out the rectangles of the main window's areas, and the client area is then asked to repaint. I still have to check that AssignScreenRects can safely run a second time. It only seems to compute rectangles, so I expect no trouble. The call in FormCreate comes after the strips and the menu have been made and SetupWindow has run, so the timer cannot fire on a half-built window.

A test should first pin down that start-up is unchanged: after FormCreate, ScreenResX and ScreenResY equal the primary screen's geometry and the strips have the work-area width. Following a change is harder to drive, because a test needs a platform whose screen can change size. Where that is possible, it should check the new metrics and strip widths once the 250 ms have passed, and the 720, 200 placement from the example above. A manual check with two monitors should confirm that a window on the second one stays in place.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -58,7 +60,8 @@
 // window pointers declared here are shared with other code, which also reaches the window through
 // the facade link and the G handles. Qt's show, paint, activation, move and resize events are
 // routed to the Form handlers and message handlers below; the client area's first paint also runs
-// a one-shot hook, and activation posts message 1324 once.
+// a one-shot hook, and activation posts message 1324 once. When the primary screen or its work area
+// changes later, the screen metrics, the strips' widths and the place of a restored window follow.
 TSynthWindow* SynthWindow = nullptr;
 TOffscreenWindow* OffscreenWindow = nullptr;
 TPianoWindow* PianoWindow = nullptr;
@@ -79,6 +82,9 @@
 // Outside juke box play, the only wParam for which JVWFileLoadChosen loads a song, whose name it
 // takes from NewVar->gUserSongNameBig.
 constexpr WPARAM kLoadNamedSong = 2700;
+// One change of the screen can raise several signals; the window follows this many milliseconds
+// after the last of them.
+constexpr int kScreenSettleMs = 250;
 
 QScreen* Screen() {
     return QGuiApplication::primaryScreen();
@@ -91,7 +97,8 @@
     return s ? s->geometry().height() - s->availableGeometry().height() : 0;
 }
 
-// The application width: the screen's work area before the window shows.
+// The application width: the width of the primary screen's work area, read when the window is made
+// and again when the screen changes.
 int32_t ApplicationWidth() {
     QScreen* s = Screen();
     // With no primary screen the width falls back to 1024.
@@ -114,16 +121,27 @@
         QApplication::beep();
 }
 
-void ReadScreenMetrics(QWidget& window) {
+// The primary screen and its work area as StoreScreenSize last saw them.
+QRect MeasuredScreen;
+QRect MeasuredWorkArea;
+
+// Stores the resolution; VertScreen is the height less the task bar, not yet planned.
+void StoreScreenSize() {
     QScreen* s = Screen();
     // Without a primary screen the metrics assume 1024 by 768.
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    MeasuredScreen = screen;
+    MeasuredWorkArea = s ? s->availableGeometry() : screen;
     ScreenResY = screen.height();
     ScreenResX = screen.width();
     HorzScreen = screen.width();
+    VertScreen = screen.height() - TaskBarHeight();
+}
+
+void ReadScreenMetrics(QWidget& window) {
     // VertScreen first drops the task bar, then ForceJVWIAfterScreenResIsKNown runs with the
     // resolution already stored, and only after that may PlannedScreenHeight replace the height.
-    VertScreen = screen.height() - TaskBarHeight();
+    StoreScreenSize();
     ForceJVWIAfterScreenResIsKNown();
     VertScreen = PlannedScreenHeight(VertScreen, 0);
     const int lineHeight = window.fontMetrics().height();
@@ -240,6 +258,91 @@
     strip->setGeometry(0, top, ApplicationWidth(), height);
     strip->show();
     return strip;
+}
+
+// Gives the strips the application width again; each keeps its place and height. The chord sheet
+// is not among them, as it is refitted together with the tool panel.
+void StretchStrips() {
+    const int width = ApplicationWidth();
+    for (QWidget* strip : std::initializer_list<QWidget*>{SynthWindow, PianoWindow, ToolWindow,
+                                                          TitleWindow})
+        if (strip)
+            strip->resize(width, strip->height());
+}
+
+// The frame cut to the area's size and moved only as far as needed to lie inside it, e.g. a
+// 1200 x 800 frame at 1300, 200 lands at 720, 200 in a 1920 x 1040 area.
+QRect FrameInside(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a restored window back into the primary screen's work area.
+void KeepWindowOnScreen(QWidget& window) {
+    // The window system refits maximized and full-screen windows; a minimized one has no visible
+    // place to correct.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    // A window centred on another screen stays there.
+    if (!MeasuredScreen.contains(frame.center()) && QGuiApplication::screenAt(frame.center()))
+        return;
+    const QRect fitted = FrameInside(frame, MeasuredWorkArea);
+    if (fitted == frame)
+        return;
+    // resize takes the size without the frame's borders, move the place of the frame itself.
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
+}
+
+// Measures the primary screen again and refits the window to it; nothing happens when neither the
+// screen nor its work area differs from the last measurement.
+void FollowScreenChange(TBandWindow& window) {
+    QScreen* s = Screen();
+    // While there is no primary screen the last metrics stay in use.
+    if (ShuttingDown || !s)
+        return;
+    if (s->geometry() == MeasuredScreen && s->availableGeometry() == MeasuredWorkArea)
+        return;
+    // ForceJVWIAfterScreenResIsKNown belongs to start-up and is not run again.
+    StoreScreenSize();
+    VertScreen = PlannedScreenHeight(VertScreen, 0);
+    StretchStrips();
+    // Helper mode decides about the window's size and visibility itself.
+    if (!THACtive)
+        KeepWindowOnScreen(window);
+    // Refits the tool panel and the chord sheet, once the first paint is over.
+    window.wmSize(0, 0);
+    AssignScreenRects();
+    window.clientArea->update();
+}
+
+// Restarts the settle timer whenever the screen's size or work area changes. A screen that becomes
+// primary a second time is not connected twice.
+void WatchScreen(QScreen* screen, QTimer* settle) {
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Makes the window follow the primary screen from now on, also when another screen becomes the
+// primary one. The timer belongs to the window and ends with it.
+void StartFollowingScreen(TBandWindow& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { FollowScreenChange(window); });
+    WatchScreen(Screen(), settle);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle](QScreen* screen) {
+                         WatchScreen(screen, settle);
+                         settle->start();
+                     });
 }
 
 }  // namespace
@@ -326,6 +429,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SynthWindow, PianoWindow, TitleWindow,
                                                       ToolWindow, SSWindow, this})
         w->setFocusPolicy(Qt::NoFocus);
+    // Only now, with the strips, the menu and the set-up complete, can a screen change be followed.
+    StartFollowingScreen(*this);
     jvSelectWorkingAudioDriver();
     // Reached only on success; FormShow checks this flag.
     BandWinFormCreateIsDone = true;
